The clips that the video tests make from the standard test pattern are all 160x120 and two seconds long. If a gallery gave one video the dimensions, poster or length of another, two such clips could not reveal it. Please cover a gallery holding two videos of different shape and length, one of them taller than it is wide, and check that each is shown with its own width, height, poster frame and duration on its page, and with its own duration on the index. The full-disk test should make its noise clip through the same helper as the other clips.

MakeClip writes its lavfi input straight into the argument list as testsrc=duration=2:size=160x120:rate=10. A caller chooses the path and the codec arguments, but not the picture size or the length. Two clips made this way therefore agree in every number that a page would show, whichever codec they use. If the gallery attached the first video's dimensions or duration to the second, a test with two of these clips would read the same text either way and pass.

The same fixed input explains the awkward part of the full-disk test. That test needs 640x480 noise, so it cannot use MakeClip and spells out the whole ffmpeg call again, from -nostdin to the output path. It also drops what RunTool returns, and a missing clip only shows up at the later ASSERT_TRUE(status).

I give MakeClip a third parameter, source, whose default is the present testsrc text. Calls with two arguments then build the same argument list as before. I considered separate size and duration parameters, but they would suit only testsrc. The noise clip uses nullsrc followed by a geq filter, and a whole lavfi source covers both uses with one parameter. The order of the arguments does not change either: the input comes first, then the codec arguments, then the path, which is also the order of the hand-written noise call.

For the new test I use two Motion JPEG .mov files. a.mov is 90x160 and three seconds long, and b.mov is 200x100 and five seconds long. No width, height or length is shared between them, so any mix-up changes a checked value. All the dimensions are even, because the gallery probably converts these files to H.264 with 4:2:0 chroma, which needs even sizes. Both lengths are whole seconds below ten, so rounding plays no part and the expected text is simply 0:0 followed by the digit. I keep both clips in one codec so that shape and length are the only differences under test.

As an example, take a.mov. Under the present helper the source is always the 160x120 pattern, so a page for it would be expected to say width="160" height="120" and PT2S, and a page for b.mov would say exactly the same. With the new sources, the page for a.mov has to contain poster="images/1.jpg" width="90" height="160" and PT3S with 0:03. The page for b.mov has to contain poster="images/2.jpg" width="200" height="100" and PT5S with 0:05. If the two were swapped, both pages would fail.

The poster needs its own check, because a page could state the right numbers and still point at a picture of the other video. I open images/1.jpg and images/2.jpg with vips and compare their width and height with the clip's. This relies on frames this small being published at their own size, which is probably so, since a page image has no reason to be enlarged. I also look for the alt text with name and length in index.html, as the index probably gets its duration separately from the page.

The numbering relies on the gallery sorting its items by name, so that a.mov is item 1 and b.mov item 2. The fixture probably adds a photo as well, but a name sorting after b would not disturb these numbers. The test skips when ffmpeg and ffprobe are missing, with the same message as the full-disk test.

In the full-disk test I pass the noise source to MakeClip and assert its result, so a clip that was not made stops the test at the step that should have made it. The noise expression, the -qp 0 setting and the pixel format stay as they are, so the clip should still exceed the three mebibytes that the size check demands. That check stays, because it is what shows that the clip is too big for the two-megabyte disk.

@@ -37,11 +37,12 @@
          FindProgram("ffprobe", path != nullptr ? path : "");
 }
 
-// Two seconds of test pattern at `path`, made with `codec` arguments.
-bool MakeClip(const std::string& path, std::vector<std::string> codec) {
-  std::vector<std::string> arguments = {
-      "-nostdin", "-v",    "error", "-y",
-      "-f",       "lavfi", "-i",    "testsrc=duration=2:size=160x120:rate=10"};
+// A video at `path` of what the lavfi `source` draws (two seconds of test pattern unless told
+// otherwise), made with `codec` arguments.
+bool MakeClip(const std::string& path, std::vector<std::string> codec,
+              const std::string& source = "testsrc=duration=2:size=160x120:rate=10") {
+  std::vector<std::string> arguments = {"-nostdin", "-v",    "error", "-y",
+                                        "-f",       "lavfi", "-i",    source};
   arguments.insert(arguments.end(), codec.begin(), codec.end());
   arguments.push_back(path);
   RunTool("ffmpeg", arguments);
@@ -139,6 +140,44 @@
   const BinaryResult again = Gallery({"build", site_ + ".collection.xml", folder_.Join("again")});
   ASSERT_EQ(0, again.exit_code) << again.output;
   EXPECT_EQ(stand_in, ReadFileBytes(folder_.Join("again/videos/2.mp4")).value_or(""));
+}
+
+// A tall video and a wide one of another length: neither is shown with the other's measures.
+TEST_F(GalleryVideoTest, EachVideoIsShownWithItsOwnShapeAndLength) {
+  if (!HaveVideoTools()) GTEST_SKIP() << "ffmpeg and ffprobe are not on PATH";
+  struct Case {
+    std::string name;
+    std::string width;
+    std::string height;
+    std::string seconds;  // one digit
+  };
+  const Case cases[] = {{"a", "90", "160", "3"}, {"b", "200", "100", "5"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MakeClip(
+        photos_ + "/" + c.name + ".mov", {"-c:v", "mjpeg"},
+        "testsrc=duration=" + c.seconds + ":size=" + c.width + "x" + c.height + ":rate=10"));
+  }
+  const BinaryResult made = Gallery({"new", photos_, site_, "-t", "Shapes"});
+  ASSERT_EQ(0, made.exit_code) << made.output;
+  const std::string index = ReadFileBytes(site_ + "/index.html").value_or("");
+  int position = 0;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(++position);
+    const std::string poster = "images/" + number + ".jpg";
+    const vips::VImage image = vips::VImage::new_from_file((site_ + "/" + poster).c_str());
+    EXPECT_EQ(c.width, std::to_string(image.width())) << c.name;
+    EXPECT_EQ(c.height, std::to_string(image.height())) << c.name;
+    const std::string page = ReadFileBytes(site_ + "/photo-" + number + ".html").value_or("");
+    EXPECT_NE(std::string::npos, page.find("poster=\"" + poster + "\" width=\"" + c.width +
+                                           "\" height=\"" + c.height + "\""))
+        << page;
+    EXPECT_NE(std::string::npos, page.find("<time datetime=\"PT" + c.seconds + "S\">0:0" +
+                                           c.seconds + "</time>"))
+        << page;
+    EXPECT_NE(std::string::npos,
+              index.find("alt=\"" + c.name + " (Video, 0:0" + c.seconds + ")\""))
+        << index;
+  }
 }
 
 // Without ffmpeg, or in the classic theme, the videos are named once and counted as skipped,
@@ -213,9 +252,8 @@
   if (!disk.mounted()) GTEST_SKIP() << "this process may not mount a file system";
   // Noise, losslessly: a few megabytes that are copied as they are.
   const std::string clip = photos_ + "/noise.mp4";
-  RunTool("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                     "nullsrc=s=640x480:d=2:r=10,geq=lum='random(1)*255':cb=128:cr=128",
-                     "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p", clip});
+  ASSERT_TRUE(MakeClip(clip, {"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"},
+                       "nullsrc=s=640x480:d=2:r=10,geq=lum='random(1)*255':cb=128:cr=128"));
   const std::optional<CFileStatus> status = GetFileStatus(clip);
   ASSERT_TRUE(status);
   ASSERT_GT(status->size, int64_t{3} << 20);
